Make the account client tolerate a session answer whose user name is not text. Today a 200 answer with a valid token but a `username` that is null or a number throws a JSON type error on the worker thread, after the new token has already been stored, and neither callback is delivered. Such a sign-in should succeed with an empty user name, exactly as when the field is missing. The session, fetch and post requests also each repeat their own reply handling, which is how this one drifted. They should share one way of reading answers and reporting outcomes, with other results and error texts unchanged.

The three kinds of request that carry an account answer all do the same work by hand. Each calls `Outcome`, looks for a `BackendError`, delivers it through `onError` if there is one, then picks fields out of the JSON and delivers a result through `onResult`. The copies differ in how carefully they treat a field of an unexpected type, and one of those differences is a real fault.

The fault is in `StartSession`. The job checks that `token` is present and is a string, assigns it to `token_`, and then builds the `LoginResult` with `reply.value("username", "")`. That nlohmann function returns its default only when the key is missing. When the key is present but its value cannot become a string, it throws a `type_error`.

Take the answer `{"token": "t1", "username": null}` with status 200. Under the present lines the token check passes, `token_` becomes "t1", and `value` throws before `Deliver` is reached. The caller gets neither `onResult` nor `onError`. The exception leaves the job on the worker thread, where probably nothing catches it, and an exception that escapes a `std::thread` function ends the process. The game would go down over a field that the code otherwise treats as optional.

The other optional fields already show what is intended. The `message` of an error answer falls back to the error name when it is missing or not text. `LastUpdated` is left empty in the same two cases, and a `dataVersion` that is missing or not an integer becomes 0. Only the user name treats a wrong type differently from an absent field. So the right outcome for the example is a successful login with an empty `userName` and the token "t1", not an error.

I could replace the one `value` call with a type check and stop there. That would cure the symptom, but it would leave three hand-written versions of the same sequence, and the next optional field could go wrong in the same way. Catching exceptions around each job is no better: a sign-in that did yield a usable token would have to be reported as a failure, or the catch would need to know which field caused it.

Instead I separate the steps. `TextOr` returns the text under a key, or a fallback when the field is missing or is not a string, and it does so without throwing. The error message, `LastUpdated` and the user name all use it, so the rule for optional text is written once. I pass the key as a `std::string`, which matches the key type of the JSON object and keeps the `find` call simple.

Each kind of answer then gets a reader that takes the JSON body and returns either its result or a `BackendError`. `ReadData` already has that shape, so I add `ReadSession` and `ReadPosted` beside it. The return type is the same variant as before, under the short alias `OrError`, because spelling it out in every signature would hide the part that differs. `ReadSession` still requires a text token and still fails with "no token" otherwise, and it makes that check before it builds anything.

`ReadAnswer` joins `Outcome` to a reader: if the request itself failed, its error passes through untouched and the reader is not called. It takes a plain function pointer, since the readers have no state and the pointer's type is enough for the compiler to deduce the result type. `ReplyWith` then turns the final variant into the function that gets queued. It runs `onResult` or `onError`, never both, and skips a callback that is empty, as the present lambdas do.

These helpers can be free functions in this source file. The class declares `Deliver`, `OnResult` and `OnError` already, and `ReplyWith` needs only the two public aliases, because it returns a `std::function<void()>` and leaves the call to `Deliver` to the member function. Nothing in the class declaration has to change, so callers compile as they do today.

The point that needs most care is the session token. `token_` belongs to the worker thread, and the existing comment explains that a fetch queued straight after a login must already use the new token. The assignment therefore has to stay inside the job, before the job ends, and must not move into the queued reply, which runs later on the thread that dispatches. I assign it only when the variant holds a `LoginResult`, so a failed request or an answer without a token leaves the old token in place. It also has to happen before the variant is moved into `ReplyWith`.

There is a small cost. The queued reply now holds copies of both callbacks instead of only the one that will run. The jobs already capture both, and a reply is short-lived, so I accept that for a single shared implementation. The result itself is moved into the reply, so a large set of user data gains no extra copy on its way into the queue.

For the remaining requests I expect no visible difference. A fetch whose answer has no "data" object still ends in `onError` with the error from `ReadData`, because `ReadAnswer` returns that error like any other. A post answered with `{"dataVersion": "7"}` gives `dataVersion` 0 under the present lines, since a string is not an integer, and `ReadPosted` gives 0 as well. With `{"dataVersion": 7}` both give 7. The health check keeps its own reply, since it reports a plain `bool` and has no error callback to share.

A test should run against a small local server and pin the session cases first. A null `username` and a numeric one should each produce exactly one `onResult` with an empty `userName` and the returned token, and a fetch queued right after should carry that token. A missing `username` should give the same result, and a text one should arrive unchanged.

The failure side deserves checks too, because all three requests now depend on the same two helpers. An answer without a text token should reach `onError` once, and the next fetch should still send the earlier token. An error answer whose `message` is not text should report the error name as its message. Passing empty callbacks for both outcomes should still let the reply be dispatched without harm.

@@ -34,8 +34,19 @@
                         "the service's answer could not be read: " + what};
 }
 
+// What a step in handling an answer yields: a T, or what went wrong.
+template <class T>
+using OrError = std::variant<T, BackendError>;
+
+// The text under `key`, or `fallback` when the field is missing or is not text. Json::value would
+// throw in the second case, and on the worker thread there is no one to catch it.
+std::string TextOr(const Json& object, const std::string& key, const std::string& fallback) {
+    const auto field = object.find(key);
+    return field != object.end() && field->is_string() ? field->get<std::string>() : fallback;
+}
+
 // The body of a 200 answer, or what went wrong.
-std::variant<Json, BackendError> Outcome(const httplib::Result& r) {
+OrError<Json> Outcome(const httplib::Result& r) {
     // No HTTP answer arrived at all, for example after a timeout or a refused connection.
     if (!r) {
         return BackendError{BackendErrorCode::NetworkError, "NetworkError",
@@ -51,9 +62,7 @@
     if (body.is_object() && body.contains("error") && body["error"].is_string()) {
         const std::string error = body["error"];
         // The message is optional; the error name stands in for it.
-        const std::string message =
-            body.contains("message") && body["message"].is_string() ? body["message"].get<std::string>() : error;
-        BackendError e{CodeOf(error), error, message};
+        BackendError e{CodeOf(error), error, TextOr(body, "message", error)};
         // Read as whole seconds, so "30" gives 30.
         if (r->has_header("Retry-After")) e.retryAfterSeconds = std::atoi(r->get_header_value("Retry-After").c_str());
         return e;
@@ -66,8 +75,16 @@
     return {{"Authorization", "Bearer " + token}};
 }
 
+// A session reply: {"token": "...", "username": "..."}. A 200 answer without a text token counts as
+// a failure. The user name is optional and is otherwise left empty.
+OrError<LoginResult> ReadSession(const Json& body) {
+    const auto token = body.find("token");
+    if (token == body.end() || !token->is_string()) return Unreadable("no token");
+    return LoginResult{TextOr(body, "username", ""), token->get<std::string>()};
+}
+
 // A data reply: {"data": {"KEY": {"Value": "...", "LastUpdated": "..."}}}.
-std::variant<UserDataResult, BackendError> ReadData(const Json& body) {
+OrError<UserDataResult> ReadData(const Json& body) {
     // One malformed entry fails the whole reply, so a caller never takes a partial set for
     // complete data. LastUpdated may be missing and is then left at its default.
     auto data = body.find("data");
@@ -79,11 +96,40 @@
         }
         UserDataRecord& r = out[key];
         r.Value = record["Value"];
-        if (record.contains("LastUpdated") && record["LastUpdated"].is_string()) {
-            r.LastUpdated = record["LastUpdated"];
+        r.LastUpdated = TextOr(record, "LastUpdated", "");
+    }
+    return out;
+}
+
+// A post's reply: {"dataVersion": 7}. A missing or non-integer version is reported as 0 and the
+// post still counts as a success.
+OrError<PostDataResult> ReadPosted(const Json& body) {
+    const auto version = body.find("dataVersion");
+    const bool known = version != body.end() && version->is_number_integer();
+    return PostDataResult{known ? version->get<long long>() : 0};
+}
+
+// Takes an answer all the way to its result: `read` turns the body of a 200 answer into a Result.
+// If the request itself failed, its error is passed on and `read` is not called.
+template <class Result>
+OrError<Result> ReadAnswer(const httplib::Result& answer, OrError<Result> (*read)(const Json&)) {
+    const OrError<Json> body = Outcome(answer);
+    if (const auto* error = std::get_if<BackendError>(&body)) return *error;
+    return read(std::get<Json>(body));
+}
+
+// The reply to queue for a finished request. It runs onResult or onError, never both, and skips a
+// callback that is empty.
+template <class Result>
+std::function<void()> ReplyWith(OrError<Result> outcome, BackendClient::OnResult<Result> onResult,
+                                BackendClient::OnError onError) {
+    return [outcome = std::move(outcome), onResult = std::move(onResult), onError = std::move(onError)] {
+        if (const auto* error = std::get_if<BackendError>(&outcome)) {
+            if (onError) onError(*error);
+        } else if (onResult) {
+            onResult(std::get<Result>(outcome));
         }
-    }
-    return out;
+    };
 }
 
 }  // namespace
@@ -170,24 +216,14 @@
                                  OnResult<LoginResult> onResult, OnError onError) {
     Enqueue([this, path, body = std::move(body), bearer = std::move(bearer), onResult = std::move(onResult),
              onError = std::move(onError)](httplib::Client& http) {
-        auto outcome = Outcome(bearer.empty() ? http.Post(path, body, "application/json")
-                                              : http.Post(path, Bearer(bearer), body, "application/json"));
-        if (auto* error = std::get_if<BackendError>(&outcome)) {
-            Deliver([onError, e = *error] { if (onError) onError(e); });
-            return;
-        }
-        const Json& reply = std::get<Json>(outcome);
-        // A 200 answer without a text token counts as a failure, and the token held before stays
-        // in place.
-        if (!reply.contains("token") || !reply["token"].is_string()) {
-            Deliver([onError] { if (onError) onError(Unreadable("no token")); });
-            return;
-        }
+        auto session = ReadAnswer(bearer.empty() ? http.Post(path, body, "application/json")
+                                                 : http.Post(path, Bearer(bearer), body, "application/json"),
+                                  ReadSession);
         // Written on the worker thread, where the data jobs read it. Since jobs run in order, a
-        // fetch queued straight after a login already uses the new token.
-        token_ = reply["token"];
-        const LoginResult result{reply.value("username", ""), token_};
-        Deliver([onResult, result] { if (onResult) onResult(result); });
+        // fetch queued straight after a login already uses the new token. After a failure the
+        // token held before stays in place.
+        if (const auto* login = std::get_if<LoginResult>(&session)) token_ = login->token;
+        Deliver(ReplyWith(std::move(session), onResult, onError));
     });
 }
 
@@ -239,19 +275,8 @@
         httplib::Params params;
         if (keys) params.emplace("keys", *keys);
         // The token is read when the job runs, not when it is queued.
-        auto outcome = Outcome(http.Get("/v1/data", params, Bearer(token_)));
-        if (auto* error = std::get_if<BackendError>(&outcome)) {
-            Deliver([onError, e = *error] { if (onError) onError(e); });
-            return;
-        }
-        auto data = ReadData(std::get<Json>(outcome));
-        if (auto* error = std::get_if<BackendError>(&data)) {
-            Deliver([onError, e = *error] { if (onError) onError(e); });
-            return;
-        }
-        Deliver([onResult, result = std::get<UserDataResult>(std::move(data))] {
-            if (onResult) onResult(result);
-        });
+        auto data = ReadAnswer(http.Get("/v1/data", params, Bearer(token_)), ReadData);
+        Deliver(ReplyWith(std::move(data), onResult, onError));
     });
 }
 
@@ -275,18 +300,8 @@
     std::string body = Json{{"data", std::move(entries)}, {"permission", permission}}.dump();
     Enqueue([this, body = std::move(body), onResult = std::move(onResult),
              onError = std::move(onError)](httplib::Client& http) {
-        auto outcome = Outcome(http.Post("/v1/data", Bearer(token_), body, "application/json"));
-        if (auto* error = std::get_if<BackendError>(&outcome)) {
-            Deliver([onError, e = *error] { if (onError) onError(e); });
-            return;
-        }
-        const Json& reply = std::get<Json>(outcome);
-        // A missing or non-integer version is reported as 0 and the post still counts as a
-        // success.
-        const PostDataResult result{reply.contains("dataVersion") && reply["dataVersion"].is_number_integer()
-                                        ? reply["dataVersion"].get<long long>()
-                                        : 0};
-        Deliver([onResult, result] { if (onResult) onResult(result); });
+        auto posted = ReadAnswer(http.Post("/v1/data", Bearer(token_), body, "application/json"), ReadPosted);
+        Deliver(ReplyWith(std::move(posted), onResult, onError));
     });
 }
 
